The link clock tests follow the baud search only when the controller stays silent. Add a case where a presence report arrives partway through the search. The link should connect, keep the rate it was found at and show as connected, since finding that rate is the search's purpose.

The slot list opens with searchWithoutAnswerFollowsTheTimeline, which, as its name says, covers a search that gets no reply. Its closing check confirms that the port is still open afterwards. The opposite outcome matters more to an operator: the controller answers at some rate and the tool must stay there. LinkClock keeps LinkState and BaudIndex as separate fields, so a mistake in how a presence report ends the search could leave the rate stepping down under a working link.

I want a separate slot beside the unanswered search, because the two are the two possible endings of the same procedure. Weaving a report into the existing timeline would disturb its expectations, and a data table over every rate would repeat one rule seven times. One rate in the middle of the search is enough, provided that it is neither the opening rate nor the last one. Otherwise a link that fell back to the start or ran on to the end could pass by accident. The rate 38400 fits, since BaudTable has 57600 above it and five lower rates below it.

The case ticks 22 times, checks that the port is at 38400 and feeds kPresence. LinkState must then be lsConnected. After another 120 ticks, at tick 142, the number of recorded rate changes must be the same as at the report, BaudRate() must still be 38400 and ledComm must read "Connected". If the search kept stepping after the report, the port would be at 1200 by then and the comparison would fail. With the present slots, this class has no case that would notice such a fault.

The wait has to outlast the search without running into the watchdog. The last rate change of an unanswered search is due at tick 116, so tick 142 is past it, while 120 ticks are well below the 300 of kWatchdogReload. I leave out the tick of the next regular poll, because it probably depends on where the poll counter stands when the report arrives, and that is a separate question from keeping the rate.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void searchWithoutAnswerFollowsTheTimeline();
+    void reportDuringSearchKeepsTheRate();
     void firstTickRefreshesPortListAndRepaintsIndicator();
     void watchdogDropsTheLinkAtTick301();
     void pollsEvery61TicksOutsideTheSearch_data();
@@ -108,6 +109,25 @@
     QVERIFY(f.port->Active());
 }
 
+void LinkClockTest::reportDuringSearchKeepsTheRate()
+{
+    ToolFixture f;
+    f.pick(QStringLiteral("ttyUSB0"));
+    // The second rate is set at tick 16 and first polled at 21, so tick 22 is a likely answer.
+    f.tick(22);
+    QCOMPARE(f.port->BaudRate(), 38400);
+    f.receive(kPresence);
+    QCOMPARE(f.fm().clock().LinkState, qint32(lsConnected));
+
+    // Unanswered, the search would change the rate five more times, from tick 36 to tick 116.
+    // Tick 142 is past all of them and still within the watchdog's 300 ticks.
+    const qsizetype changesBefore = f.port->rateChanges.size();
+    f.tick(120);
+    QCOMPARE(f.port->rateChanges.size(), changesBefore);
+    QCOMPARE(f.port->BaudRate(), 38400);
+    QCOMPARE(f.ui().ledComm->text(), QStringLiteral("Connected"));
+}
+
 void LinkClockTest::firstTickRefreshesPortListAndRepaintsIndicator()
 {
     ToolFixture f;
